In the error report, a row that is taller than a page is divided wherever the printable area ends. That point usually falls inside a text line, so the upper half of its letters prints at the foot of one page and the lower half at the top of the next, and the message cannot be read. Tall rows are normal, because the server's log keeps many errors in one row. Such rows should break between text lines, unless a single line is taller than a whole page. Rows that fit on a page should stay undivided, as today.

The row loop in `pintarReporte` keeps two positions: `y`, the millimetres used on the page, and `hecho`, the millimetres of the current row already painted. Each pass paints a slice whose height `cabe` is the smaller of what remains of the row and what remains of the page. Nothing in that calculation knows about the text, so the slice ends exactly at `finDetalle`, whatever is there.

For most rows this does no harm. The condition above it moves an unstarted row to the next page when the row would fit there whole, so a short row is never divided. The problem is limited to rows taller than the space between `inicioDetalle` and `finDetalle`, which is 230.4 mm with the bounds of 25 and 255.4 mm that the loop's own comment uses. These rows start at once and are cut at the page limit.

Such rows are not exotic. The log in database mode inserts one row for its first error and appends later errors to that same row after a CR LF. One run with many errors therefore reaches the report as a single very tall row, and that is the very report somebody needs to read to the end.

An example shows the effect. I take a row of 90 lines, each 3.3 mm high, with 0.5 mm of margin above and below, so `alto` is 298 mm, and I start it at `y` = 250. Today the slices are 5.4, 230.4 and 62.2 mm. The second text line runs from 3.8 to 7.1 mm, so the first cut at 5.4 goes through it. The next cut falls at 235.8 mm, inside the line that runs from 234.8 to 238.1 mm. Both lines are split over two pages.

The clip rectangle and the translation are correct in themselves: the second slice continues exactly where the first one stopped. The fault lies only in the choice of the stopping point. I can therefore leave the drawing alone and change how the end of a slice is determined.

The document is already laid out when its height is read, so the line positions exist. Walking its blocks and the lines of each block's layout gives the bottom edge of every line in device pixels, and dividing by `ppmm` turns these into the millimetres the loop works in. In the example the edges are 3.8, 7.1, 10.4 and so on. This uses the same layout that is later drawn, so measurement and painting cannot disagree.

One alternative is to give the `QTextDocument` a page size and let it paginate itself. That suits a document that owns its pages, but here a row can begin in the middle of a page, below other rows, and the first slice then has a different height from the following ones. Another alternative is to turn each line of the error text into its own report row. That would change the alternating shading, which counts rows, and it would not help with long lines that wrap. Choosing the cut among the known line edges keeps both the row and the loop as they are.

The choice goes into a small function that receives the edges, the row height, the part already painted and the free space. If the rest of the row fits, the slice ends at the end of the row. Otherwise it ends at the last line edge within the free space. With the example row at 250 mm, the first slice becomes 3.8 mm. The second page then takes 69 whole lines, 227.7 mm, and the last page takes the remaining 66.5 mm. The three slices still add up to 298 mm.

It can happen that no line fits in what is left of the page. If the same row starts at 253 mm, only 2.4 mm are free, while the first line ends at 3.8 mm. Today a sliver with the top of that line is painted. In the new version the loop turns the page without painting anything and tries again from the top, where 69 lines fit and the slice ends at 228.2 mm. The same path carries the row on after a normal slice, because the line that did not fit before still does not fit in the leftover space.

That retry must not go on for ever. If no line fits even though `y` is at `inicioDetalle`, the line is taller than a whole page and another page would not help. In that case I keep the present behaviour and cut at the page limit. An 8 point font should never get there, but the loop must advance in every case, and here a cut line is better than an endless document.

The bottom margin needs attention too. The last line may fit while the thin margin under it does not. With lines of 3.2 mm, 72 of them fill a page of 230.4 mm exactly and 0.5 mm is left over. Cutting strictly at the line edge would open another page, with its header and footer, just to paint an empty strip. So when every line edge fits, the row counts as finished. The painted height is still limited to the free space, so the shading stays out of the footer. For this reason `hecho` has to take the end of the slice instead of adding the painted height, because the two differ in this one case.

The comparison needs some slack, since the edges come from pixels divided by a scale factor. The loop already uses 0.01 mm for its end-of-page test, so I give that value a name and use it in both places. Without it, a line that ends exactly at the limit could move to the next page through rounding alone. The comments that describe the slices and the shifted origin use figures from the old cuts, so they have to follow the new example.

Callers keep the same signature and the same return value, the number of pages. What they may notice is that a tall row now leaves up to about one line of white space above the footer, and that a long report can therefore occasionally need one page more. A test that fixes an exact page count for a row several pages long would be sensitive to this, so that has to be checked. Rows that fit on a page still go through the unchanged condition, so their positions stay the same unless a tall row comes before them.

A useful test paints one row with a few hundred numbered lines, preceded by enough short rows to start it at different heights, and verifies on the rendered pages that no ink touches the lower edge of a slice. A second case should place the row where no line fits in the remaining space and check that the page ends after the previous row. A third should use a row that fits a page and confirm that it still moves whole. Font metrics vary between machines, so the expectations should come from relations between positions and not from fixed millimetres.

@@ -23,10 +23,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lib {
 
@@ -41,6 +45,9 @@
 // margins, so rows run from 25 to about 255.4 mm: 46 rows of the minimum height.
 constexpr double kAltoPie = 4.0;
 constexpr double kAltoMinFila = 5.0;
+// Slack of the comparisons against the end of the page. Heights come from device pixels divided by
+// the scale, so a line that ends exactly at the limit may come out a trifle beyond it.
+constexpr double kHolgura = 0.01;
 const QColor kGris(233, 233, 233);
 
 const char* const kProducto = "Orvalo Nómina";
@@ -75,6 +82,45 @@
     f.setBold(negrita);
     f.setItalic(cursiva);
     return f;
+}
+
+// Bottom edge of every text line of a laid-out row, in millimetres from the top of the row and in
+// ascending order: the places where the row can be divided without cutting through a line. Lines
+// 3.3 mm high under a margin of 0.5 mm give 3.8, 7.1, 10.4 and so on.
+std::vector<double> finesDeLinea(const QTextDocument& doc, const Escala& e)
+{
+    std::vector<double> fines;
+    for (QTextBlock bloque = doc.begin(); bloque.isValid(); bloque = bloque.next()) {
+        // A line's position counts from the top of its block, and the block's from the top of the
+        // document; both are in device pixels, like the document's height.
+        const double arriba = doc.documentLayout()->blockBoundingRect(bloque).top();
+        const QTextLayout* texto = bloque.layout();
+        for (int i = 0; i < texto->lineCount(); ++i) {
+            const QTextLine linea = texto->lineAt(i);
+            fines.push_back((arriba + linea.y() + linea.height()) / e.ppmm);
+        }
+    }
+    return fines;
+}
+
+// Where the slice of a row that starts at `hecho` ends when `libre` millimetres are left on the
+// page; both positions count from the top of the row, whose height is `alto` and whose line edges
+// are `fines`. The answer is `alto` when the row ends on this page and `hecho` itself when not
+// even the next line fits.
+double finDeTramo(const std::vector<double>& fines, double alto, double hecho, double libre)
+{
+    const double limite = hecho + libre + kHolgura;
+    if (alto <= limite)
+        return alto;
+    // The first edge beyond the limit; the one before it closes the last line that fits.
+    const auto sigue = std::upper_bound(fines.begin(), fines.end(), limite);
+    if (sigue == fines.begin())
+        return hecho;
+    // Every line fits and only the margin under the last one does not: the row is finished, since
+    // another page would show nothing but that empty strip.
+    if (sigue == fines.end())
+        return alto;
+    return std::max(hecho, *(sigue - 1));
 }
 
 // Gives an empty string for an empty or null variant, so a report variable without a value prints
@@ -323,7 +369,8 @@
 
 // Paints from top to bottom with one running position, y, in millimetres below the top margin. The
 // lambdas share y and the page counter. With no lines at all, one page with header and footer
-// still comes out.
+// still comes out. A row too tall for one page is divided between two of its text lines, so that
+// each line can be read on a single page; only a line taller than a whole page is cut.
 int GnReport::pintarReporte(const Contenido& c, QPagedPaintDevice& device)
 {
     // Applied before the painter begins, and on each repaint, so a page setup chosen in the
@@ -430,16 +477,32 @@
             double alto = std::max(kAltoMinFila, doc.size().height() / e.ppmm);
             const bool gris = ((i + 1) % 2) != 0;  // the 1st, 3rd, 5th... row of the band
             double hecho = 0;                      // mm of this row already painted (a row may split across pages)
+            const std::vector<double> fines = finesDeLinea(doc, e);
             while (hecho < alto) {
-                // Breaks the page when no room is left, with 0.01 mm of slack for rounding, or
-                // when an unstarted row would fit whole on a fresh page but not here. With rows
-                // between 25 and 255.4, a 12 mm row at 250 moves to the next page. A 300 mm row
-                // fits on none, so it starts at once and is painted in slices of 5.4, 230.4 and
-                // 64.2 mm.
-                if (y >= finDetalle - 0.01
+                // Breaks the page when no room is left, with some slack for rounding, or when an
+                // unstarted row would fit whole on a fresh page but not here. With rows between 25
+                // and 255.4, a 12 mm row at 250 moves to the next page.
+                if (y >= finDetalle - kHolgura
                     || (hecho == 0 && alto <= finDetalle - inicioDetalle && y + alto > finDetalle))
                     nuevaPagina();
-                const double cabe = std::min(alto - hecho, finDetalle - y);
+                // A row that fits on no page starts at once and is divided between its lines. With
+                // 90 lines of 3.3 mm and margins of 0.5 mm it is 298 mm high; from 250 on it is
+                // painted in slices of 3.8, 227.7 and 66.5 mm, that is 1, 69 and 20 lines.
+                const double libre = finDetalle - y;
+                double fin = finDeTramo(fines, alto, hecho, libre);
+                if (fin <= hecho) {
+                    // Not even one line fits in the rest of this page: the row goes on in the next
+                    // one, and nothing is painted here.
+                    if (y > inicioDetalle) {
+                        nuevaPagina();
+                        continue;
+                    }
+                    // The page is fresh already, so the line is taller than any page. It is cut at
+                    // the limit, because a further page would offer no more room.
+                    fin = hecho + libre;
+                }
+                // Less than the slice only when the margin under the last line does not fit.
+                const double cabe = std::min(fin - hecho, libre);
                 const QRectF destino = e.rect(0, y, kAnchoBanda, cabe);
                 if (gris)
                     p.fillRect(destino, kGris);
@@ -447,9 +510,9 @@
                 // The clip is set before the translation because the target rectangle is in page
                 // coordinates.
                 p.setClipRect(destino);
-                // Shifts the document up by what is already painted: with 5.4 mm done and y at 25,
-                // its origin goes to 19.6 mm, so the next slice starts exactly at the top of the
-                // rows.
+                // Shifts the document up by what is already painted: with 3.8 mm done and y at 25,
+                // its origin goes to 21.2 mm, so the next slice starts exactly at the top of the
+                // rows, with the first line that is not yet printed.
                 p.translate(0, e.mm(y - hecho));
                 QAbstractTextDocumentLayout::PaintContext ctx;
                 // A fresh paint context takes the application's palette, whose text colour could
@@ -457,7 +520,9 @@
                 ctx.palette.setColor(QPalette::Text, Qt::black);
                 doc.documentLayout()->draw(&p, ctx);
                 p.restore();
-                hecho += cabe;
+                // The end of the slice and not the height painted: a row whose last margin was left
+                // out is finished all the same.
+                hecho = fin;
                 y += cabe;
             }
         }
